When an INI file holds the same section name more than once, writing a value does not always update the line that already holds it. If the key stands only in a later section of that name, the write adds a second line for it under the first one and leaves the old line behind. This happens even when the old line already holds the value being written. The file then carries two lines for one setting, and correcting the later one by hand has no effect. A write should replace the line a read takes the value from, and leave the file untouched when that line already matches. Keys not yet present should still go to the end of the first section of that name.

`writeValue` first looks for the section. The loop stops at the first header whose name matches and stores its index in `sectionLine`. The second loop starts just after that header and breaks at the next line for which `sectionOf` gives a name. The key is therefore looked for only between the first matching header and the header that follows it. If it is not there, `replaced` stays false and the entry is inserted after `lastContent`.

Reading works differently. `Document::parse` stores each value under `documentKey(section, k)`, which depends on the names and not on which occurrence of the section the line stands in. Two blocks with the same header therefore feed the same set of keys, and the first line of a key wins. So a read can take its value from a line that the write never reaches, and that disagreement is the whole bug.

Take a file with the lines `[SYS CONFIG]`, `A=1`, `[OTHER]`, `X=2`, `[SYS CONFIG]`, `TEXT_PATH=a`. Writing `TEXT_PATH` with the value `b` today inserts `TEXT_PATH=b` after `A=1` and keeps `TEXT_PATH=a` at the bottom, so six lines become seven. A read then returns `b`, because the inserted line comes first. The damage is in the file: someone who later changes the bottom line by hand sees nothing happen. Writing the value `a` is just as awkward. The comparison with `entry` never sees the bottom line, so a redundant `TEXT_PATH=a` goes into the first block and the file is rewritten for nothing.

I want the write to begin by asking which line a read would use. A small helper, `keyLineOf`, goes through all the lines, switches `inSection` at every header with `sameName`, and returns the index of the first line of the key inside any section of that name, or -1. It relies on `sectionOf` and `splitKey`, the latter being what `parse` uses to recognise a key line, so comments and lines without a key are passed over in the same way. With the example above it returns index 5. Writing `b` turns that line into `TEXT_PATH=b` and the count stays at six, while writing `a` returns before anything is changed.

The alternative is to let the existing second loop run on past the next header. That loop also tracks `lastContent`, so it would need to know both whether it is inside a matching section and whether that section is still the first one. Keeping the two questions apart is easier to follow: `keyLineOf` says where the value is, and the remaining loop only says where a new entry belongs. The cost is one more pass over the lines, which should hardly matter next to reading the file. Merging repeated sections while writing would be another option, but it would rearrange a file the user may have laid out on purpose.

Insertion has to stay as it is. When `keyLineOf` returns -1, the first matching header still decides the position, and the entry goes after the last line with content before the next header. Writing `Z=9` to the example puts it after `A=1` both today and afterwards. When no header matches, the section and the entry are still appended at the end. The early return keeps its exact comparison with `entry`, so a line such as `TEXT_PATH = a` is still rewritten in the plain form.

If a key already appears in several sections of the same name, only the first of its lines is replaced, because that is the one a read uses. I leave the later copies alone, since deleting lines from a settings file goes beyond writing one value. The comment in `parse` about the first one winning should point to the helper, because the two rules now have to stay in step.

Tests should pin down the file content as well as the value read back, since the read already succeeds today. One case replaces a key held only in the second section and checks that it occurs once. Another writes the value already there and checks that the bytes are identical. A third adds a new key and checks that it lands in the first section. `ConfigStore.cpp` and `CLLang.cpp` call `writeValue` with the same arguments as before, so nothing has to change for them.

@@ -72,6 +72,24 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The line a read takes the value from: the first one of the key in any
+// section of that name, which may stand in the file more than once. -1 when
+// there is none.
+qsizetype keyLineOf(const QStringList& lines, const QString& section, const QString& key)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        QString k;
+        if (inSection && splitKey(lines[i], &k, nullptr) && sameName(k, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,7 +213,7 @@
         if (!inSection || !splitKey(line, &k, &v))
             continue;
         const QString key = documentKey(section, k);
-        if (!document.m_values.contains(key)) // the first one wins
+        if (!document.m_values.contains(key)) // the first one wins, as in keyLineOf
             document.m_values.insert(key, v);
     }
     return document;
@@ -209,6 +227,13 @@
     QStringList lines = file.lines;
     const QString entry = key + QLatin1Char('=') + value;
 
+    const qsizetype keyLine = keyLineOf(lines, section, key);
+    // The value is already there as it would be written: the file is left
+    // alone (each rewrite is synced to disk).
+    if (keyLine >= 0 && lines[keyLine] == entry)
+        return;
+
+    // A new key goes to the end of the first section of that name.
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionOf(lines[i]);
@@ -217,29 +242,19 @@
             break;
         }
     }
-    if (sectionLine < 0) {
+    if (keyLine >= 0) {
+        lines[keyLine] = entry;
+    } else if (sectionLine < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
         qsizetype lastContent = sectionLine;
-        bool replaced = false;
         for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
             if (sectionOf(lines[i]))
                 break;
-            QString k;
-            if (splitKey(lines[i], &k, nullptr) && sameName(k, key)) {
-                // The value is already there as it would be written: the
-                // file is left alone (each rewrite is synced to disk).
-                if (lines[i] == entry)
-                    return;
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
             if (!lines[i].trimmed().isEmpty())
                 lastContent = i;
         }
-        if (!replaced)
-            lines.insert(lastContent + 1, entry);
+        lines.insert(lastContent + 1, entry);
     }
 
     QByteArray bytes = lines.join(QLatin1String("\r\n")).toUtf8();
